A message box shows its whole text however long it is. Texts also come from files and tables, so one with dozens of lines, or with a single enormous line, can make the box larger than the screen and push its buttons out of reach. Long messages should appear in a shortened form that keeps the beginning and the end, because a question usually stands at the end. The full text should stay available from the same box on request. Messages of ordinary length must look as they do today, and scripted tests must still record the complete text.

TBoxMessages::askCaptioned passes the result of MessageBoxText(text) straight to the QMessageBox constructor. MessageBoxText only turns CR LF and a lone CR into LF, so the label receives every line of the text. The comment above setTextFormat already says that texts come from files and tables too, which means that their length is not under the program's control. A tall enough label pushes the buttons below the edge of the screen, and the box is modal, so the user is left with the keyboard and no view of the choices.

QMessageBox already has a place for the rest of a long text. setDetailedText gives the box a button that opens a scrolling pane, and that pane takes plain text. This fits the existing rule that message text is never read as markup. Building a dialog with its own scroll area would mean repeating the icon, default button and escape button handling that QMessageBox does for us. I therefore keep the same box and only decide what goes into the label and what goes into the details.

The obvious cut is to keep the first lines and drop the others, but that is wrong for a confirmation. A question such as whether to overwrite the listed files normally comes after the list, and a user who sees only the list would be pressing Yes or No blindly. I keep fifteen lines from the start and four from the end, with an ellipsis on a line of its own between them. That makes twenty lines in total, and twenty is also the largest number of lines that is shown without a cut.

Take a text of thirty lines. At present all thirty go into the label. With the change the label holds lines 1 to 15, the ellipsis, and lines 27 to 30, while the details hold all thirty. A text of exactly twenty lines is shown whole and gets no details button. A text of twenty-one lines hides lines 16 and 17, so the ellipsis never replaces just one line that would have fitted in its place.

Counting lines does not help when the text is one huge line, for example a damaged record read as a single string. If it contains no spaces, word wrapping probably cannot break it, and the box grows sideways instead. A line above 500 characters is therefore shortened in the same spirit: its first 400 characters, an ellipsis and its last 99. A line of 600 characters, which now reaches the label whole, then shows 500 and hides 101. The limit is generous on purpose, so that a long path or a normal paragraph passes untouched.

Cutting inside a line brings in one detail that cutting between lines does not have. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the cut fell between the two halves, the label would show a broken character beside the ellipsis. When the last unit kept at the front is a high surrogate I leave it out, and when the first unit kept at the end is a low surrogate I skip it. The line then comes out one or two units shorter, which does no harm.

Trailing blank lines need care too. If a long text ends in several line breaks, the four lines kept from the end could all be empty, and the question would be hidden after all. For a text above twenty lines I drop the blank lines at the end before choosing what to keep. If twenty or fewer lines remain and none of them is too long, the label shows them all and no details are offered, because nothing but empty space is missing. Texts of up to twenty lines keep their trailing blank lines, so their boxes look the same as before.

The details receive the full converted text and not just the hidden middle. Someone who opens them probably wants to read the message from the start or copy it, and joining three fragments by hand would be tiresome. The cost is that some lines appear twice while the pane is open, which seems acceptable. The line breaks there have already been normalised, because the split runs on the output of MessageBoxText. That order also matters for counting, since a text that uses lone CRs would otherwise look like a single line.

I considered putting the shortening into MessageBoxText, since askCaptioned already calls it. However, the automation code also uses that function and takes the first line of its result for the status bar, and its tests compare its output with exact strings. Its contract is about line breaks only, so I leave its behaviour alone and say so in a comment. The new helpers live in the anonymous namespace, next to the icon mapping, because only the real box needs them.

TScriptedMessages also stays as it is. It appends the text it was given to AskedBoxes, and tests read that text back through texts(). Shortening there would hide the very part that a test may want to check. A short comment records that the scripted instance keeps the text whole, so that nobody later moves the shortening up for symmetry.

The extra button should not disturb the answers. askCaptioned still sets the escape button and the default button explicitly after the details are in place, so Qt does not have to work either of them out from a set that now has one more member. The details button only opens and closes the pane and does not end the box, so it should never come back as a result. Callers need no change. What a user notices is the shorter text and the additional button on long messages.

A test should open a real box from a timer and inspect it. Twenty lines should give an unchanged text() and an empty detailedText(), and thirty lines should give the label described above with the full text in the details. A 600-character line, a surrogate pair lying across the cut, and a long text with trailing blank lines cover the remaining branches. One more case should press Yes on a shortened question and check that Yes is answered.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages through a replaceable TMessages instance: Messages() answers the
  * one set by SetMessages or, when none is set, a process-wide TBoxMessages. TBoxMessages turns
- * each request into a modal QMessageBox; TScriptedMessages records every request and answers from
- * a queue, so tests run without a person.
+ * each request into a modal QMessageBox, shortening a text too long for the screen and offering
+ * the whole of it as the details of the box; TScriptedMessages records every request and answers
+ * from a queue, so tests run without a person.
  */
 #include "messages.h"
 
@@ -18,6 +19,26 @@
 }
 
 TMessages *current = nullptr;
+
+// A text of more than kMostLines lines is shown as its first and last lines around a line with an
+// ellipsis, which together make kMostLines again.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMostLines = kHeadLines + 1 + kTailLines;
+
+// The same for the characters of a single line.
+constexpr int kHeadChars = 400;
+constexpr int kTailChars = 99;
+constexpr int kMostChars = kHeadChars + 1 + kTailChars;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a box shows at once, and the whole text when that is not all of it (else empty).
+struct TBoxText
+{
+    QString Shown;
+    QString Details;
+};
 
 QMessageBox::Icon iconOf(TMessageKind kind)
 {
@@ -36,6 +57,45 @@
     return QMessageBox::NoIcon;
 }
 
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMostChars)
+        return line;
+    auto headEnd = line.size() - line.size() + kHeadChars;
+    auto tailStart = line.size() - kTailChars;
+    // Never leave half of a surrogate pair beside the ellipsis.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// `text` has "\n" as its only line break.
+TBoxText boxTextOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end would take the places of the last lines worth reading.
+    if (lines.size() > kMostLines) {
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+    }
+
+    QStringList shown = lines;
+    if (lines.size() > kMostLines) {
+        // The end is kept as well as the beginning: a question usually stands there.
+        shown = lines.mid(0, kHeadLines);
+        shown.append(QString(kEllipsis));
+        shown += lines.mid(lines.size() - kTailLines);
+    }
+    for (QString &line : shown)
+        line = shortenedLine(line);
+
+    if (shown == lines)
+        return {shown.join(u'\n'), QString()};
+    return {shown.join(u'\n'), text};
+}
+
 } // namespace
 
 // Cancel wins over No and No over Ok: with Yes, No and Cancel, Escape gives Cancel; with Yes and
@@ -49,6 +109,8 @@
     return QMessageBox::Ok;
 }
 
+// Only the line breaks change here. Shortening is left to TBoxMessages, since the result is used
+// outside the boxes too.
 QString MessageBoxText(const QString &text)
 {
     QString shown = text;
@@ -73,11 +135,15 @@
                                              const QString &text, Buttons buttons,
                                              Button defaultButton, QWidget *parent)
 {
+    const TBoxText boxText = boxTextOf(MessageBoxText(text));
     // Without a parent the box is given the active window, so it opens over the window in front.
-    QMessageBox box(iconOf(kind), caption, MessageBoxText(text), buttons,
+    QMessageBox box(iconOf(kind), caption, boxText.Shown, buttons,
                     parent ? parent : QApplication::activeWindow());
     // Texts come from files and tables too: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // The button this adds only opens and closes the details; it does not answer the box.
+    if (!boxText.Details.isEmpty())
+        box.setDetailedText(boxText.Details);
     const Button escape = EscapeButtonOf(buttons);
     box.setEscapeButton(escape);
     box.setDefaultButton(defaultButton);
@@ -99,6 +165,7 @@
 TMessages::Button TScriptedMessages::ask(TMessageKind kind, const QString &text, Buttons buttons,
                                          QWidget *)
 {
+    // The text is recorded whole, as it was given: only a real box shortens it.
     AskedBoxes.append({kind, text, buttons});
     // An empty queue answers as if the user had pressed Escape.
     if (Answers.isEmpty())
